The progress dialog tests promise more than they check. For the thickness mapping and the other long tasks, the view paint counts are collected while the dialog is up but never compared, so a view that redraws during the work would go unnoticed. No test looks at when the dialog reaches the screen relative to the first step, or whether the views are still held when it leaves. The stop signal test also skips windowing and the DICOM directory search. Please hold these tasks to the same checks as Update all, keeping every existing expectation.

The shown_step that look_at fills carries review_paints and outline_paints, read after both views have been asked to repaint while the dialog is up. Only the Update all test compares these two counts with the counts from before the work. The thickness mapping test and the loop over the other long tasks collect them and then, of what look_at fills, check only the sizes, the background share and the bar.

That leaves a real hole. Take a review view whose count is 3 before the thickness mapping, and suppose it ignores the hold and draws once in look_at. steps[0].review_paints is then 4, gl_views_hold::active() is still true because the hold itself exists, and the present test passes. With the count taken before the work and compared, 4 against 3 fails, and that is the regression the hold is meant to prevent.

The cause is repetition. Each of the three tests installs its own step_observer, keeps its own vectors and writes its own list of expectations, and the lists have drifted apart: one compares paints, another compares titles, and the loop alone records the hold at the step. Adding the missing comparisons to each copy would fix today's gap and leave the same drift waiting. I prefer one recorder and one list of expectations that all three tests go through.

The recorder, progress_watch, takes both paint counts when it is made, installs the observers, and clears them in its destructor. At the first step it stores the title, whether the views are held, and the result of look_at. It sets its stepped flag before calling look_at, so a step shown while look_at yields to the event loop cannot start a second look. The vectors that never held more than one element become plain members.

The second gap is the order of events on the screen. work_progress_dialog has a screen_observer, which is called with true once the dialog is on the screen before the work goes on, and with false once it has left and the window under it has been drawn again, with the views still held. Nothing in these three tests uses it. I record each call together with the hold's state and whether the first step has already been shown.

From those records I expect four things: the first change is an arrival, it comes before the first step, the last change is a departure, and the views are held at every change. If the arrival came only after the first step, its stepped value would be true and the check would fail, whereas the present tests would accept that as long as the picture at the step looked right.

I deliberately do not demand exactly two changes. The dialog is made sure of on the screen before the work and again after the first step, and Update all may probably open more than one dialog if it builds several surfaces. The number of arrivals is therefore not something the interface promises. The first and last change, and the hold at each of them, are.

I also do not compare paint counts at the departure. The dialog offers finish(), which lets the views draw the results while it still stands over them, and an adapter may use it when it closes. A higher count at that moment would then be correct behaviour. At the first step no such drawing is due, so equality is the right expectation there, and Update all already relies on it.

The counts need a quiet starting point. When a hold ends, each view that was asked to paint meanwhile is asked again, and look_at always asks both. In the loop, the repaint left by one task is therefore still pending when the next one begins. The dialog holds the views before it yields, so the counts should match anyway, but I pump events before making the recorder, as the Update all test does, so that the result does not depend on what an adapter does before opening its dialog.

expect_whole_dialog uses ASSERT for the presence of a step and of a screen change, because the comparisons after them would be meaningless without one. An ASSERT in a helper returns only from the helper, so the caller goes on. That suits all three callers: the loop moves on to the next task as it does now with continue, the thickness test has nothing left to run, and Update all still reaches the deletion of its surfaces after a failure.

No existing expectation is lost. The 400 pixel width stays in the Update all test because it belongs to that dialog alone, and the final wait for one repaint of each view stays too, now measured against the recorder's counts. The directory search pulses instead of filling its bar, so the loop passes false for the bar check there, which matches the present condition with task.pulse. The titles are still compared, and the check that no hold remains after the work is unchanged in the thickness test and the loop.

The third gap is in the table of tasks that must report a cancel after a stop signal. It covers the thickness mapping and the data progress, but not windowing or the directory search, although both have a Cancel button and report a cancel through their return value: update() of wx_windowing_progress and search_pulse() of the DICOM interface return false when the user cancels. Without a signal each should return true, and after SIGTERM each should return false. Masking stays out because its progress_update returns nothing that could be checked.

The search now needs its dialogs installed in two tests. The present lambda saves dicom_utility::load_ui, installs the dialogs and puts the saved pointer back by hand. I move that into a small scope object, dicom_dialogs, whose destructor restores the pointer. In the signal table this also lets the result be held in a local, the search ended, and the pointer restored on return without further lines.

These checks rest on what the interfaces say the program already does, so they should pass as it stands, but they still have to be run on a real X server together with the other window tests. What I would look at first is the paint comparison in the loop, since it is new for four different adapters, and the windowing entry after the signal, since its adapter probably just passes on the dialog's own answer.

@@ -100,6 +100,64 @@
   return seen;
 }
 
+// The dialog come to the screen, or gone from it again.
+struct screen_change {
+  bool on_screen, views_held;
+  bool stepped;  // whether the first step had been shown by then
+};
+
+// While in scope, looks at the first step of the work run meanwhile and
+// notes each time its dialog comes to the screen or leaves it.
+struct progress_watch {
+  const int review_before = main_frame->review_view->paints(), outline_before = outline_paints();
+  bool stepped = false, held = false;  // held: the views, at the first step
+  wxString title;
+  shown_step first;
+  std::vector<screen_change> changes;
+
+  progress_watch() {
+    work_progress_dialog::step_observer() = [this](work_progress_dialog& dialog) {
+      if (stepped) return;
+      stepped = true;
+      title = dialog.GetTitle();
+      held = gl_views_hold::active();
+      first = look_at(dialog);
+    };
+    work_progress_dialog::screen_observer() = [this](work_progress_dialog&, bool on_screen) {
+      changes.push_back({on_screen, gl_views_hold::active(), stepped});
+    };
+  }
+  ~progress_watch() {
+    work_progress_dialog::step_observer() = nullptr;
+    work_progress_dialog::screen_observer() = nullptr;
+  }
+};
+
+// What holds for every long task: the dialog is on the screen before the
+// first step, whole and at its final size, and no view draws until then;
+// the views are still held when it has gone.
+void expect_whole_dialog(const progress_watch& watch, bool bar_filled = true) {
+  ASSERT_TRUE(watch.stepped) << "no step was shown";
+  EXPECT_TRUE(watch.held);
+  EXPECT_EQ(watch.first.review_paints, watch.review_before);
+  EXPECT_EQ(watch.first.outline_paints, watch.outline_before);
+  EXPECT_EQ(watch.first.first_painted, watch.first.size);
+  EXPECT_GT(watch.first.background_share, 0.6);
+  EXPECT_TRUE(!bar_filled || watch.first.bar_drawn);
+  ASSERT_FALSE(watch.changes.empty()) << "the dialog never came to the screen";
+  EXPECT_TRUE(watch.changes.front().on_screen);
+  EXPECT_FALSE(watch.changes.front().stepped) << "the work went on before the dialog was there";
+  EXPECT_FALSE(watch.changes.back().on_screen);
+  for (const screen_change& change : watch.changes) EXPECT_TRUE(change.views_held);
+}
+
+// The DICOM directory search's dialogs, installed while in scope.
+struct dicom_dialogs {
+  dicom_load_ui* const saved = dicom_utility::load_ui;
+  dicom_dialogs() { install_dicom_load_ui(); }
+  ~dicom_dialogs() { dicom_utility::load_ui = saved; }
+};
+
 // Guards against views repainting in each of the dialog's steps (drawn where
 // the dialog had not yet painted itself, and slow on software OpenGL).
 TEST(WorkProgress, UpdateAllHoldsTheViewsAndShowsTheWholeDialog) {
@@ -107,28 +165,20 @@
   MainFrame* f = main_frame;
   ASSERT_TRUE(wait_until([&] { return f->review_view->paints() > 0 && outline_paints() > 0; }));
   pump_events(5);
-  const int review_before = f->review_view->paints(), outline_before = outline_paints();
-
-  std::vector<shown_step> steps;
-  work_progress_dialog::step_observer() = [&](work_progress_dialog& dialog) {
-    if (steps.empty()) steps.push_back(look_at(dialog));
-  };
+
+  progress_watch watch;
   wxCommandEvent update(wxEVT_BUTTON, f->hosted<draw_page>()->update_all->GetId());
   update.SetEventObject(f->hosted<draw_page>()->update_all);
   f->hosted<draw_page>()->update_all->GetEventHandler()->ProcessEvent(update);
-  work_progress_dialog::step_observer() = nullptr;
-
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps[0].review_paints, review_before);
-  EXPECT_EQ(steps[0].outline_paints, outline_before);
+
   // First drawn at its final size, 400 pixels wide: resized after its
   // first paint it showed only its lower third until drawn again.
-  EXPECT_EQ(steps[0].first_painted, steps[0].size);
-  EXPECT_EQ(steps[0].size.x, 400);
-  EXPECT_GT(steps[0].background_share, 0.6);
-  EXPECT_TRUE(steps[0].bar_drawn);
+  expect_whole_dialog(watch);
+  EXPECT_EQ(watch.first.size.x, 400);
   // One repaint of each view once the work has ended.
-  EXPECT_TRUE(wait_until([&] { return f->review_view->paints() > review_before && outline_paints() > outline_before; }));
+  EXPECT_TRUE(wait_until([&] {
+    return f->review_view->paints() > watch.review_before && outline_paints() > watch.outline_before;
+  }));
   for (int k = 0; k < NUM_USER_OBJECTS; ++k)
     if (surface_interp* s = resource_table->RES_SURFACE[k]->read()) {
       resource_table->RES_SURFACE[k]->write(nullptr);
@@ -141,14 +191,8 @@
 // held (the toolkit's plain dialog opened as an empty frame).
 TEST(WorkProgress, ThicknessMappingShowsTheWholeDialogAtItsFirstStep) {
   MainFrame* f = main_frame;
-  std::vector<shown_step> steps;
-  std::vector<wxString> titles;
-  work_progress_dialog::step_observer() = [&](work_progress_dialog& dialog) {
-    if (steps.empty()) {
-      titles.push_back(dialog.GetTitle());
-      steps.push_back(look_at(dialog));
-    }
-  };
+  pump_events(5);
+  progress_watch watch;
   {
     thickness_progress_dialog progress(f);
     progress.open("Mapping thickness over Part 0", "Mapping vertex 0 of 100\n", 100);
@@ -156,13 +200,9 @@
     EXPECT_TRUE(progress.update(1, "Mapping vertex 1 of 100\n"));
     progress.close();
   }
-  work_progress_dialog::step_observer() = nullptr;
   EXPECT_FALSE(gl_views_hold::active());
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(titles[0], "Mapping thickness over Part 0");
-  EXPECT_EQ(steps[0].first_painted, steps[0].size);
-  EXPECT_GT(steps[0].background_share, 0.6);
-  EXPECT_TRUE(steps[0].bar_drawn);
+  EXPECT_EQ(watch.title, "Mapping thickness over Part 0");
+  expect_whole_dialog(watch);
 }
 
 // A stop signal to a batch run stops every long task as its Cancel does:
@@ -190,6 +230,22 @@
          progress.open("Mapping thickness over Part 0", "Mapping vertex 0 of 100\n", 100);
          const bool on = progress.update(1, "Mapping vertex 1 of 100\n");
          progress.close();
+         return on;
+       }},
+      {"windowing",
+       [] {
+         wx_windowing_progress progress;
+         progress.start("Windowing", "Currently windowing frame 0 of 10.\n", 10);
+         const bool on = progress.update(1, "Currently windowing frame 1 of 10.");
+         progress.finish();
+         return on;
+       }},
+      {"DICOM directory search",
+       [] {
+         const dicom_dialogs installed;
+         dicom_utility::load_ui->search_start("Searching for DICOM files", "Searching the directory\n");
+         const bool on = dicom_utility::load_ui->search_pulse("Searching the directory");
+         dicom_utility::load_ui->search_end();
          return on;
        }},
       {"data progress",
@@ -250,12 +306,10 @@
        }},
       {"Searching for DICOM files", true,
        [](const wxString& title) {
-         dicom_load_ui* saved = dicom_utility::load_ui;
-         install_dicom_load_ui();
+         const dicom_dialogs installed;
          dicom_utility::load_ui->search_start(title, "Searching the directory\n");
          EXPECT_TRUE(dicom_utility::load_ui->search_pulse("Searching the directory"));
          dicom_utility::load_ui->search_end();
-         dicom_utility::load_ui = saved;
        }},
       {"Mask data", false,
        [f](const wxString& title) {
@@ -267,25 +321,13 @@
   };
   for (const auto& task : tasks) {
     SCOPED_TRACE(task.title);
-    std::vector<shown_step> steps;
-    std::vector<wxString> titles;
-    std::vector<bool> held;
-    work_progress_dialog::step_observer() = [&](work_progress_dialog& dialog) {
-      if (!steps.empty()) return;
-      titles.push_back(dialog.GetTitle());
-      held.push_back(gl_views_hold::active());
-      steps.push_back(look_at(dialog));
-    };
+    // The views first draw what the task before left them to.
+    pump_events(5);
+    progress_watch watch;
     task.run(task.title);
-    work_progress_dialog::step_observer() = nullptr;
     EXPECT_FALSE(gl_views_hold::active());
-    EXPECT_EQ(steps.size(), 1u);
-    if (steps.size() != 1) continue;
-    EXPECT_EQ(titles[0], task.title);
-    EXPECT_TRUE(held[0]);
-    EXPECT_EQ(steps[0].first_painted, steps[0].size);
-    EXPECT_GT(steps[0].background_share, 0.6);
-    EXPECT_TRUE(task.pulse || steps[0].bar_drawn);
+    EXPECT_EQ(watch.title, task.title);
+    expect_whole_dialog(watch, !task.pulse);
   }
 }
 
